When a check in the notices tests fails, the output often does not say what went wrong. A missing dispatcher record looks like a count of zero handlers, and a row without a launch flag is reported as flag -1. The help-colour rows are named only by a number, and nothing there tells whether the plug-in was working at all. A data folder that cannot be removed ends the test without naming the row. Make these failures state their actual cause and row. Which behaviour is accepted must stay the same.

These tests run several lives of the plug-in in a loop, so a failure is only useful when it tells me which row it belongs to and which condition broke. In a few places the present code loses one of the two. None of this makes a check wrong, but it sends whoever reads the output in the wrong direction.

The clearest case is documentClosedHandlers. It returns 0 when __pluginGlobals() gives null, when dispatcherData is null, and, as its comment says, when the list under 210 is missing or null. Only the last of these is really "no handlers"; the other two mean there was nothing to count. __pluginGlobals() is documented to return null when any link of its chain is missing, so a broken start-up would show as a handler count of 0, and the reader would look at the subscriptions first.

I test the two links separately, and each reports its own failure through ADD_FAILURE before returning 0. I considered returning an optional count, but a comparison against an empty optional still would not say which link is missing. The helper returns a size_t, so a fatal assertion does not fit there, while ADD_FAILURE does. The caller's comparison will probably fail too and print the 0, which is harmless next to the message that explains it. A missing list keeps its meaning of no handlers.

The row trace uses c.flag.value_or(-1). A row for 25.0 with no flag therefore prints "25.0 flag -1", as if -1 had been stored, although the loop stores the launch flag only when c.flag holds a value. With the new expression the same row prints "25.0 flag absent", and the last row, with flag 2 and the version unreadable, still prints "25.0 flag 2 runtime refused". Both branches of the conditional become a std::string, so the expression is well formed.

In the help-colour test the trace is just c.channels.size(). The last row prints "3", which does not say which channels were given. I build the text from the pairs, so that row prints "channels given: HelpColorG=0.25 HelpColorB=1 HelpColorO=0.75". The value 1.0 appears as 1 because that is how a stream writes it. A row without channels says "none", so that its trace does not simply stop after the colon.

The same test has a related blind spot. The globals record reads the help colour only when the plug-in is enabled, and a channel the host lacks keeps its default. If the plug-in were wrongly kept off, a row that gives no channels would probably still pass, and the other rows would fail with colour differences that hide the cause. I check gGlobals.enabled before the four channels, with a message that explains the connection. This stays a non-fatal check, so the channels are still compared and the life still reaches its normal end. It should hold today, since a row that expects a given channel to arrive already needs an enabled plug-in.

The last place is the removal of the Quazel folder at the end of a row. The overload without an error code throws when it fails. The exception leaves the loop body, so the scoped trace is gone by the time the framework reports it, and the row is lost. The error_code overload together with ASSERT_FALSE reports inside the row, with the system's own message. A fatal assertion is right here: the comment above the call already says that the next row would no longer be a first run, so going on would only add misleading failures. The throw ends the test as well, so that part stays as it is. A folder that does not exist is no error for remove_all, so a row that made none still passes.

Nothing here needs a test of its own, because the changed lines are the tests. What has to be confirmed is that every existing row still passes, and a temporarily wrong expectation in one row is enough to see that row's new trace.

@@ -47,9 +47,17 @@
     // document's records, and the application's when it works.
     static size_t documentClosedHandlers() {
         const vkc::core::__PluginGlobals* globals = vkc::core::__pluginGlobals();
-        const vkc::core::__IntDispatcherData* data = globals ? globals->dispatcherData : nullptr;
-        if (!data)
+        // Without these records there is nothing to count. A bare 0 would read as a life without handlers,
+        // so the link that is missing is reported by name.
+        if (!globals) {
+            ADD_FAILURE() << "the core globals record cannot be reached, so no handlers can be counted";
             return 0;
+        }
+        const vkc::core::__IntDispatcherData* data = globals->dispatcherData;
+        if (!data) {
+            ADD_FAILURE() << "the core globals record has no dispatcher data, so no handlers can be counted";
+            return 0;
+        }
         // 210 is the number in the subscription to the closed notifier. A missing or null list
         // counts as no handlers.
         const auto it = data->notifierCopies.find(210);
@@ -81,7 +89,9 @@
         {25, 0, 2, 2, true, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.major << "." << c.minor << " flag " << c.flag.value_or(-1)
+        // A row without a flag says so, since any number here would read as a stored value.
+        SCOPED_TRACE(testing::Message() << c.major << "." << c.minor << " flag "
+                                        << (c.flag ? std::to_string(*c.flag) : "absent")
                                         << (c.runtimeRefused ? " runtime refused" : ""));
         host.clearPreferences();
         if (c.flag)
@@ -121,7 +131,12 @@
         EXPECT_EQ(takeAlerts(), expected);
         // Without this the next row would find the data of this one and would no longer be a first
         // run.
-        std::filesystem::remove_all(base.path("Quazel"));
+        // Checked here and not left to throw, because an exception would lose the trace that names
+        // the row.
+        std::error_code error;
+        std::filesystem::remove_all(base.path("Quazel"), error);
+        ASSERT_FALSE(error) << "the data folder of this row cannot be removed, so the next row would be no first run: "
+                            << error.message();
     }
 }
 
@@ -154,7 +169,15 @@
         {{{"HelpColorG", 0.25}, {"HelpColorB", 1.0}, {"HelpColorO", 0.75}}, 0, 0.25, 1.0, 0.75},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.channels.size());
+        // The row is named by the channels it gives the host, as their number alone does not tell
+        // which ones were expected to arrive.
+        testing::Message given;
+        given << "channels given:";
+        for (const auto& [name, value] : c.channels)
+            given << " " << name << "=" << value;
+        if (c.channels.empty())
+            given << " none";
+        SCOPED_TRACE(given);
         host.clearPreferences();
         for (const auto& [name, value] : c.channels)
             host.setRealPreference("Qz", name, value);
@@ -162,6 +185,9 @@
         // The welcome of a first run is not the subject here, but left untaken it would fail the
         // test in TearDown.
         takeAlerts();
+        // A plug-in kept off leaves the defaults, which a row without channels could not tell from
+        // a colour that was read.
+        EXPECT_TRUE(gGlobals.enabled) << "the plug-in is kept off, so it has not read the help colour checked below";
         EXPECT_DOUBLE_EQ(gGlobals.helpColor.r, c.r);
         EXPECT_DOUBLE_EQ(gGlobals.helpColor.g, c.g);
         EXPECT_DOUBLE_EQ(gGlobals.helpColor.b, c.b);
